The PNG reader promises to turn transparency into an alpha channel, but that is only pinned for palette images. An RGB file can also mark one colour as transparent, and the PNG helper in these tests silently writes no transparency when it is asked for that. A regression in this case would therefore go unnoticed.

Let the helper produce such RGB files. Check at 8 and 16 bits per sample that pixels of the marked colour read back fully transparent, that near misses stay opaque, and that an RGB file without transparency still reads as three channels.

`WriteRawPng` takes a `withTransparency` flag, and its comment says that any colour type can be made. The `png_set_tRNS` call in it passes a two-entry alpha table and a null colour. That is the form libpng uses for palette images, so the branch around the call probably serves palettes only. An RGB image needs the other form, with no table and a single `png_color_16` key. As things stand, a caller who sets the flag on an RGB image gets a file with no transparency chunk and no sign that the request was dropped.

This matters because of what `readPNGFile` promises. Its header says that transparency becomes an alpha channel, that `channels` is then 4, and that `hasAlpha` is 1 for the four-sample layout. A key colour takes a different route through libpng from a palette table, because each pixel has to be compared with the key instead of being looked up by index. The palette check therefore says little about the RGB route.

I want to keep the existing flag and give it a meaning for RGB, with a fixed key of (9, 9, 9). Another parameter carrying the key would be more flexible, but the signature already ends in two defaulted booleans, and one known colour is enough to test the rule. Building the chunk by hand with `AppendChunk` would also work, but that is clumsy for a file that libpng writes without complaint. The key has to be set before `png_write_info`, since that call writes the chunks that precede the image data.

Grey images can carry a key as well, but I leave them out on purpose. Expanding one would give grey with alpha. The header says a grey-with-alpha file is refused with code 1, and it does not clearly say what happens to a grey file that gains its alpha through a key. I do not want to pin a guess, so the helper's comment states that colour types other than palette and RGB ignore the flag.

At 8 bits I use three pixels: (255, 0, 0), (9, 9, 9) and (9, 9, 8). With the present helper and the flag set, the file holds plain RGB, so the reader should return three channels and the nine sample bytes unchanged. With the key written, the result should be four channels, with the pixels (255, 0, 0, 255), (9, 9, 9, 0) and (9, 9, 8, 255). The last pixel differs from the key in blue alone, so a comparison that skips the blue sample fails the check.

At 16 bits the interesting mistake is comparing only one byte of each sample. The key is then 0x0009 in each sample, and the third pixel has the samples 0x0009, 0x0009 and 0x0109. Its blue sample shares the low byte with the key but is a different value, so the pixel must stay opaque with alpha 0xFFFF. The matching pixel must get alpha 0x0000. The first pixel holds the bytes 1 to 6, which also shows that the colour samples keep the big-endian order the header promises once an alpha sample is placed between the pixels.

I also want a control case with the same 8-bit samples and the flag off. It must come back as three channels with `hasAlpha` 0 and the original bytes, although one pixel has the key colour. Without it, a helper that always wrote the key would go unnoticed here, and so would a reader that treated (9, 9, 9) specially.

One table-driven test can hold the three cases, because they differ only in depth, flag, input and expected bytes. Comparing the whole row with `std::memcmp` covers colour and alpha together, and streaming the depth and the flag into the messages tells the cases apart when one fails. The opening comment of the file should also mention the transparency the helper can write. `withTransparency` defaults to false, so calls that leave it out produce the same files as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG reader and the palette writer on files built inside the test. WriteRawPng uses
- * libpng's writer to make any colour type, depth, palette or interlacing, and AppendChunk
- * assembles raw chunks for files libpng would not write. Reads are checked for the pixel layout
+ * libpng's writer to make any colour type, depth, palette or interlacing, with transparency for
+ * palette and RGB images, and AppendChunk assembles raw chunks for files libpng would not write.
+ * Reads are checked for the pixel layout
  * they return and for their codes: −1 for a missing file, 1 for content that cannot be read.
  * Writes are checked for row order, the palette chunk and their negative codes.
  */
@@ -21,6 +22,7 @@
 namespace {
 
 // Writes a PNG with libpng's simple API-free path so that any colour type can be made.
+// withTransparency adds a transparency chunk to a palette or RGB image; other types ignore it.
 void WriteRawPng(const std::string& path, int w, int h, int depth, int colorType, const std::vector<uint8_t>& data,
                  bool withTransparency = false, bool interlaced = false) {
   FILE* f = fopen(path.c_str(), "wb");
@@ -39,6 +41,13 @@
       png_byte alpha[2] = {0, 128};
       png_set_tRNS(png, info, alpha, 2, nullptr);
     }
+  }
+  // An RGB image has no transparency table but a single colour that counts as transparent, here
+  // (9, 9, 9) at the image's own depth.
+  if (colorType == PNG_COLOR_TYPE_RGB && withTransparency) {
+    png_color_16 key = {};
+    key.red = key.green = key.blue = 9;
+    png_set_tRNS(png, info, nullptr, 0, &key);
   }
   png_write_info(png, info);
   // data must hold exactly h rows of equal length, because the row stride is derived from its
@@ -99,6 +108,39 @@
   }
 }
 
+TEST(ReadPNGFile, TransparentColourOfAnRgbImageBecomesAlpha) {
+  kctest::TempDir dir;
+  // Three pixels each: one far from the transparent colour (9, 9, 9), one equal to it, and one
+  // that differs in blue alone. At 16 bits that blue is 0x0109, which shares its low byte with
+  // the transparent colour.
+  struct Case {
+    int depth;
+    bool transparency;
+    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> expected;
+  } cases[] = {
+      {8, true, {255, 0, 0, 9, 9, 9, 9, 9, 8}, {255, 0, 0, 255, 9, 9, 9, 0, 9, 9, 8, 255}},
+      {16,
+       true,
+       {1, 2, 3, 4, 5, 6, 0, 9, 0, 9, 0, 9, 0, 9, 0, 9, 1, 9},
+       {1, 2, 3, 4, 5, 6, 255, 255, 0, 9, 0, 9, 0, 9, 0, 0, 0, 9, 0, 9, 1, 9, 255, 255}},
+      // Without the chunk the same colours stay plain RGB.
+      {8, false, {255, 0, 0, 9, 9, 9, 9, 9, 8}, {255, 0, 0, 9, 9, 9, 9, 9, 8}},
+  };
+  for (const Case& c : cases) {
+    const std::string path = (dir / "key.png").string();
+    WriteRawPng(path, 3, 1, c.depth, PNG_COLOR_TYPE_RGB, c.rgb, c.transparency);
+    PNGPixelData data;
+    ASSERT_EQ(readPNGFile(path.c_str(), &data), 0) << c.depth << ' ' << c.transparency;
+    EXPECT_EQ(data.channels, c.transparency ? 4 : 3);
+    EXPECT_EQ(data.hasAlpha, c.transparency ? 1 : 0);
+    EXPECT_EQ(data.bitDepth, c.depth);
+    EXPECT_EQ(0, std::memcmp(data.pixels, c.expected.data(), c.expected.size()))
+        << c.depth << ' ' << c.transparency;
+    free(data.pixels);
+  }
+}
+
 TEST(ReadPNGFile, InterlacedImageReadsLikeAPlainOne) {
   kctest::TempDir dir;
   std::vector<uint8_t> rgb(9 * 7 * 3);
